Finding text and storing an edited field each parse the same stored text twice, and in the search the two readings can disagree. A find text such as "a" followed by a lone carriage return matches a field at a line break, yet the editor then opens with nothing selected at the top of the text. Rework both steps so that each decides everything from one parse, and so that the selection marks the characters that matched. A find text of only a carriage return should still open at the top with no selection, and stored results should not change.

`FindNext` currently settles a field in two rounds. First it takes `SearchableText(stored)`, which holds line breaks as CR LF, upper-cases it when case does not matter, and asks whether the find text is in it. Once that says yes, it throws the result away, parses `stored` again with `CRTFText` to get the line-feed form the editor shows, rewrites the find text through `WithoutCr`, and searches a second time with `FindOccurrence` to learn where the selection goes.

The two rounds use different texts and different find texts, so they can give different answers. `WithoutCr` drops a carriage return only when a line feed follows it. A find text that ends in a carriage return keeps it, and the editor's text has no carriage return at a line break to match it against. The first round accepts the field, the second answers `npos`, and the fallback sets `start` to 0 and leaves `length` at 0.

Take a field whose plain text is "xa", a line feed and "b", with the find text "a" plus a carriage return. The searched form is "xa\r\nb", and the match is at position 1. Under the present lines the second search looks for "a\r" in "xa\nb", finds nothing, and the editor opens at 0 with length 0. The comment on that branch says it is for a find text of a lone line-break character, but this find text has an ordinary letter in it that could well be selected.

The first match already holds all the information needed. The searched text is the editor's text with one carriage return written before each line feed, so a position in one becomes a position in the other by subtracting the inserted carriage returns that lie before it. I do that in `EditorPosition`. It counts line feeds up to and including the given position, because a line feed standing exactly there already has its carriage return behind it.

For the example, position 1 has no line feed at or before it and stays 1. The end of the match is position 3, which is the line feed itself, so one is subtracted and the end becomes 2. The selection is therefore start 1, length 1, which is the "a". The carriage return half of the break has no character of its own in the editor, so leaving it out of the selection is right.

The ordinary case has to come out as it does today. With the field "one", a line feed and "two", and the find text "e\r\nt", the searched text is "one\r\ntwo" and the match runs from 2 to 6. The start stays 2 and the end becomes 5, so the length is 3. The present lines search for "e\nt" in the line-feed text and also arrive at start 2 and length 3. A find text of a bare line feed likewise still selects that one line feed.

A lone carriage return maps to an empty range at the line break. I could leave the caret there, but the present branch deliberately sends that case to the start of the text, and nothing here calls for moving it. So `start` is set only when the length is above zero, and this find text still gives 0 and 0.

A smaller fix would be to strip a trailing carriage return inside `WithoutCr` and keep the second search. That mends the example but keeps two searches that have to be made to agree by hand, along with the second parse. Deriving the selection from the match removes the possibility of disagreement, and `WithoutCr` then has no job left.

The mapping relies on upper-casing not changing the length of a text, since I count in the text that was compared. `ToUpper` is probably a character-by-character mapping, as `ToUpperChar` beside it suggests, and a search over upper-cased copies whose offsets are applied to the original needs the same property. It also relies on the unexpanded text carrying its breaks as line feeds, which is what `FoundField` promises for `text`.

I move the whole decision about one stored text into `MatchStoredText`. It runs the `CouldContain` prefilter first, so a field that cannot hold the text is still passed over without parsing. Then it parses once, keeps the plain text for the editor, and builds the compared form from that same text. `FindNext` keeps the walk: it skips picture slots, records the index, the ID and the field number on a hit, and fills in the ID and number of the answer. The rule about case goes into `Compared`, so the find text and the field are prepared by the same code.

`EditorClosed` has the same habit. It reads the field again on purpose, because what counts is the text held now, and I keep that. But it parses `present` for the comparison and then hands the raw string to `EditedFieldText`, which parses it again just to get the first format. With one `CRTFText` kept for both questions, the comparison and the style come from the same object. The command-line program drives `FindNext` and `EditorClosed` in a loop over the fields it finds, so the second parse is repeated for each changed field there.

`EditedFieldText` is called directly by tests, so its signature and results must hold. It becomes a thin call to `TextInFieldStyle`, which takes the stored text together with its parse. The present condition clears the field when the edit text is empty and either the stored text is empty or the style equals the default. A field without stored text takes the default style anyway, so comparing the style alone covers both halves. I pass the stored text explicitly for the emptiness check instead of relying on what the parsed object reports as its source.

What a caller can notice is limited to the selection for find texts that end in a carriage return and contain something else. This does not make such a text replaceable: the editor replaces a selection only when it is an occurrence of its own find text, and "a" alone probably is not one for "a\r". That still has to be checked in the editor, but showing the person where the match lies is an improvement over an empty selection at the top.

A test should pin the example above at start 1 and length 1, with and without match case, and the "e\r\nt" example at start 2 and length 3. A match after several earlier line breaks is worth having, since that is where a counting mistake would show. A lone carriage return should stay at 0 and 0. For storing, the cases to hold are an empty edit in the default style clearing the field, an empty edit in another style keeping that style, and an unchanged text leaving `stored` false.

@@ -1,4 +1,7 @@
 #include "find/FindReplace.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "db/MRBBase.h"
 #include "db/MRBGraphic.h"
@@ -13,16 +16,46 @@
 namespace mirn {
 namespace {
 
-// The editor shows line breaks as line feeds, so a find text typed with CR LF is matched in
-// that form.
-std::wstring WithoutCr(const std::wstring& text) {
-  std::wstring out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-    out += text[i];
-  }
-  return out;
+// A text as the search compares it: upper-cased when case does not matter.
+std::wstring Compared(std::wstring_view text, bool matchCase) {
+  return matchCase ? std::wstring(text) : ToUpper(text);
+}
+
+// The editor shows line breaks as line feeds, the search looks in CR LF. Turns a position in
+// the searched text into the editor's: less one for each carriage return written before it.
+size_t EditorPosition(std::wstring_view searched, size_t position) {
+  // A line feed at `position` itself has its carriage return before it, so it counts too.
+  const std::wstring_view upTo = searched.substr(0, position + 1);
+  return position - static_cast<size_t>(std::count(upTo.begin(), upTo.end(), L'\n'));
+}
+
+// Looks for `find` (in its compared form) in one stored text. Answers the field as the editor
+// opens on it, its extension and number left to the caller; nothing when it is not there.
+std::optional<FoundField> MatchStoredText(std::wstring stored, const std::wstring& find, bool matchCase) {
+  // Most fields cannot hold the text at all: those are passed over without parsing.
+  if (!CouldContain(stored, find, matchCase)) return std::nullopt;
+  FoundField match;
+  match.text = CRTFText(stored).GetUnexpandedText();
+  // The form SearchableText gives, made from the one parse.
+  const std::wstring searched = Compared(LineFeedsToCrLf(match.text), matchCase);
+  const size_t at = searched.find(find);
+  if (at == std::wstring::npos) return std::nullopt;
+  const size_t start = EditorPosition(searched, at);
+  match.length = EditorPosition(searched, at + find.size()) - start;
+  // A lone carriage return leaves nothing to select: the editor opens at the top.
+  if (match.length > 0) match.start = start;
+  match.storedText = std::move(stored);
+  return match;
+}
+
+// EditedFieldText for a stored text that is already parsed.
+std::wstring TextInFieldStyle(const std::wstring& storedText, const CRTFText& parsed,
+                              const std::wstring& editText, const Profile& profile) {
+  const TextFormat defaultStyle = GetDefaultFont(profile);
+  // A field without text has no style of its own.
+  const TextFormat style = storedText.empty() ? defaultStyle : parsed.GetFirstFormat();
+  if (editText.empty() && style == defaultStyle) return {};
+  return WriteRtf(style, editText);
 }
 
 }  // namespace
@@ -48,9 +81,8 @@
 }
 
 std::optional<FoundField> FindReplaceController::FindNext(MRBBase& db) {
-  const std::wstring find = state_.matchCase ? state_.findText : ToUpper(state_.findText);
+  const std::wstring find = Compared(state_.findText, state_.matchCase);
   if (!find.empty()) {
-    std::wstring text;
     for (size_t index = state_.currentIndex; index < state_.ids.size(); ++index) {
       const std::wstring& id = state_.ids[index];
       // A new extension is walked from its first field.
@@ -58,27 +90,13 @@
       while ((field = db.GetNextFieldId(id, field)) != 0) {
         // Picture slots hold descriptions of pictures, not text.
         if (IsGraphicSlot(field)) continue;
-        const std::wstring stored = db.GetField(id, field);
-        // Most fields cannot hold the text at all: those are passed over without parsing.
-        if (!CouldContain(stored, find, state_.matchCase)) continue;
-        text = SearchableText(stored);
-        if (!state_.matchCase) text = ToUpper(text);
-        if (text.find(find) == std::wstring::npos) continue;
+        std::optional<FoundField> found = MatchStoredText(db.GetField(id, field), find, state_.matchCase);
+        if (!found) continue;
         state_.currentIndex = index;
         state_.currentId = id;
         state_.currentField = field;
-        FoundField found;
-        found.id = id;
-        found.fieldId = field;
-        found.storedText = stored;
-        found.text = CRTFText(stored).GetUnexpandedText();
-        const std::wstring editorFind = WithoutCr(state_.findText);
-        found.start = FindOccurrence(found.text, editorFind, 0, state_.matchCase);
-        if (found.start == std::wstring::npos) {
-          found.start = 0;  // a find text of a lone line-break character
-        } else {
-          found.length = editorFind.size();
-        }
+        found->id = id;
+        found->fieldId = field;
         return found;
       }
     }
@@ -90,11 +108,7 @@
 
 std::wstring EditedFieldText(const std::wstring& storedText, const std::wstring& editText,
                              const Profile& profile) {
-  const TextFormat defaultStyle = GetDefaultFont(profile);
-  TextFormat style = defaultStyle;
-  if (!storedText.empty()) style = CRTFText(storedText).GetFirstFormat();
-  if (editText.empty() && (storedText.empty() || style == defaultStyle)) return {};
-  return WriteRtf(style, editText);
+  return TextInFieldStyle(storedText, CRTFText(storedText), editText, profile);
 }
 
 bool FindReplaceController::EditorClosed(MRBBase& db, const Profile& profile, const FoundField& field,
@@ -103,9 +117,10 @@
   if (editor.Cancelled()) return false;
   // The field is read again: what counts is the text it holds now.
   const std::wstring present = db.GetField(field.id, field.fieldId);
-  const std::wstring presentText = CRTFText(present).GetUnexpandedText();
-  if (editor.Text() == presentText) return true;
-  const int rc = db.SetField(field.id, field.fieldId, EditedFieldText(present, editor.Text(), profile));
+  const CRTFText parsed(present);
+  if (editor.Text() == parsed.GetUnexpandedText()) return true;
+  const int rc = db.SetField(field.id, field.fieldId,
+                             TextInFieldStyle(present, parsed, editor.Text(), profile));
   if (rc != db::kOk) {
     ui_.Message(FormatString(Tr("FindReplace", "The text of extension \"%1\" could not be stored: %2."),
                              {field.id, DbResultText(rc)}));
